The safe-write code states several of its rules more than once. The pattern of a temporary file's name is spelled out separately where the name is made and where leftovers are recognised, so changing one alone would leave killed saves' files lying around. Splitting a path at its last slash is written twice, as is buffering a piece of data, and the final step of a save swaps descriptors and then partly undoes it. Please have each of these rules stated once and make the control flow easier to follow. Callers should notice no difference in results, file names or errors.

The most fragile duplication is the name of a temporary file. `createTemporary` builds it with the format `".%08x.tmp"`, while `isTemporaryOf` checks it by hand against `kSuffixLength`, a dot at index 0, `".tmp"` from index 9 and a loop over eight characters. The two agree today, but only because a person kept them in step. If the format changes to, say, ten digits and the check does not, leftovers of killed saves are no longer recognised, and nothing reports it.

I want one function that makes the name, and a check that relies on that same function. `temporaryName` takes the name and a number and returns the name with its suffix. `createTemporary` calls it with the full path and a random number. `isTemporaryOf` reads a number from the entry, builds the name for that number, and asks whether the result equals the entry. The format then stands in one place, and `kSuffixLength` has no more use.

An alternative is to name the pieces, with constants for the digit count and the ending, and use them on both sides. That still leaves two descriptions of the pattern, one in the format string and one in the checking loop, which merely share some numbers. Rebuilding the name and comparing is shorter, and it cannot accept something that `temporaryName` would not produce.

The comparison also lets the parsing be loose. `std::from_chars` with base 16 accepts upper-case digits and any number of them, which the present check does not. That does no harm, because the entry still has to equal the rebuilt name. The parse only has to succeed for genuine names, and eight hexadecimal digits always fit in the 32-bit `unsigned` of the platforms this code targets.

Take the name `notes.txt`. For the entry `notes.txt.0012abcd.tmp`, the present check finds the expected 22 characters, the dot, the ending and eight valid digits, and returns true. The new check reads 0x12abcd, rebuilds `notes.txt.0012abcd.tmp` and also returns true. For `notes.txt.12ab.tmp` the present check fails on the length of 18, and the new one rebuilds `notes.txt.000012ab.tmp`, which differs. With `0012ABCD` the present loop rejects the capital letter, and the new check rebuilds the name in lower case, so both say false.

The remaining edge cases of the parse are an entry no longer than the name, an entry with no digits after the dot, and one with too many. The first is refused before any pointer is formed past the name, so `digits` is at most the end of the entry. For `notes.txt.tmp` the parse fails at the letter t, and for nine significant digits it reports a value out of range. Both give false, as they do now.

The second duplication is `folderOf` and `nameOf`, which both look for the last slash and both handle its absence. `RemoveStaleTemporaries` calls one right after the other on the same path. A single `splitPath` that returns both parts does the search once and puts the special cases side by side. A path without a slash gives the folder `.` and the whole path as the name, and `/notes.txt` gives `/` and `notes.txt`, exactly as the two functions do now.

`ResolveLinks` needs only the folder, so it takes that member of the result. The name is then computed for nothing, but this happens once per relative link, next to two system calls, so I do not keep a separate function for it. In `RemoveStaleTemporaries` a structured binding keeps the local names `folder` and `name`, so the directory scan can stay as it stands.

`ResolveLinks` also mixes two concerns. Its loop body examines and reads one link, with two early returns of the same `resolved`, and then joins the target to the folder. I move the reading into `readLink`, which says false when the path is no symbolic link, does not exist, or cannot be read whole. The loop condition becomes the limit of 40 hops together with a successful read, and one return is left at the end.

The result of resolving stays the same. If `conf/app.ini` links to `real.ini`, the first round yields `conf/real.ini` in both forms. If that is an ordinary file or does not exist, the present code returns it from inside the loop, while the new code leaves the loop and returns it below. An absolute target still replaces the path entirely, and a chain longer than 40 links still ends with whatever the fortieth hop produced.

`Write` contains the same append and `return true` twice, once for a piece that fits beside the buffered bytes and once for a piece that fits after flushing. The conditions can be turned around: flush if the sum exceeds `kBlock`, write directly if the piece alone exceeds `kBlock`, and otherwise append. A piece larger than a block always makes the sum larger too, so the direct write never overtakes buffered bytes. I note that in a comment, because the order of the output depends on it.

With `kBlock` at 65536, suppose 65000 bytes are buffered and a piece of 1000 arrives. The sum is 66000, so both forms flush and then keep the 1000 bytes in the buffer. A piece of 100000 bytes is flushed around and written straight away in both. A sum of exactly 65536 is still buffered without a flush, since the present `<=` becomes `>` in the opposite branch.

The end of `Commit` is the hardest part to read. It stores `keep` in `m_fd` even when `dup` failed, calls `Fail`, and then puts the old descriptor back. If I test `keep` first, `m_fd` never leaves its valid value and there is nothing to restore. After that, `std::exchange` hands the old descriptor to `close` while `m_fd` takes over the duplicate. If `m_fd` is 5 and `keep` is 6, a failed `close` or `rename` leaves 6 in `m_fd`, as now, so the destructor still has a descriptor and removes the temporary file. `Fail` also still runs directly after the failing call, so the `errno` it records is the right one.

The declarations in the header stay as they are, so code that uses `CSafeFile` or `WriteFileSafely` compiles unchanged. Tests should pin the behaviour at the edges: a well-formed leftover that nobody locks disappears with the next save, while names with short, long or upper-case digits stay. They should also write pieces whose sum lands on 65536 and just above it and compare the bytes, save through a relative link, and make the rename fail by using a directory as the target, then check that no temporary file remains.

@@ -1,9 +1,11 @@
 #include "SafeWrite.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <dirent.h>
 
 #include <fcntl.h>
@@ -17,28 +19,34 @@
 
 // Writes are gathered into blocks of this size.
 constexpr size_t kBlock = 64 * 1024;
-// The suffix of a temporary file: a dot, eight hexadecimal digits, ".tmp".
-constexpr size_t kSuffixLength = 1 + 8 + 4;
+// A path taken apart at its last slash; the folder is "." when there is none.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
 
-std::string folderOf(const std::string& path) {
+PathParts splitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string nameOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The temporary file for a name or path: a dot, eight lower-case hexadecimal
+// digits and ".tmp" follow it. The only place that knows this pattern.
+std::string temporaryName(const std::string& name, unsigned number) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", number);
+  return name + suffix;
 }
 
-// True for NAME + ".%08x.tmp", the name of one of our temporary files for NAME.
+// True when entry is a name that temporaryName() gives for name.
 bool isTemporaryOf(const std::string& entry, const std::string& name) {
-  if (entry.size() != name.size() + kSuffixLength || entry.compare(0, name.size(), name) != 0) return false;
-  const std::string_view suffix = std::string_view(entry).substr(name.size());
-  if (suffix[0] != '.' || suffix.substr(9) != ".tmp") return false;
-  for (const char c : suffix.substr(1, 8))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  if (entry.size() <= name.size()) return false;
+  // Reading the number may accept other spellings; the comparison does not.
+  unsigned number = 0;
+  const char* digits = entry.data() + name.size() + 1;
+  if (std::from_chars(digits, entry.data() + entry.size(), number, 16).ec != std::errc()) return false;
+  return entry == temporaryName(name, number);
 }
 
 // Creates a new file beside path under a name nobody else uses, and holds a
@@ -48,9 +56,7 @@
 int createTemporary(const std::string& path, unsigned mode, std::string& temp) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-    temp = path + suffix;
+    temp = temporaryName(path, random());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -76,25 +82,31 @@
   return true;
 }
 
+// Reads where the symbolic link at path leads; false when path is no link or
+// the link cannot be read whole.
+bool readLink(const std::string& path, std::string& target) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  target.assign(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return false;
+  target.resize(static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
+
 std::string ResolveLinks(const std::string& path) {
   std::string resolved = path;
+  std::string target;
   // As many links as the system follows itself before it gives up (ELOOP).
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat info;
-    if (::lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return resolved;
-    std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(resolved.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return resolved;
-    target.resize(static_cast<size_t>(n));
-    resolved = target[0] == '/' ? target : folderOf(resolved) + '/' + target;
-  }
+  for (int hops = 0; hops < 40 && readLink(resolved, target); ++hops)
+    resolved = target[0] == '/' ? target : splitPath(resolved).folder + '/' + target;
   return resolved;
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-  const std::string folder = folderOf(path);
-  const std::string name = nameOf(path);
+  const auto [folder, name] = splitPath(path);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const int dirFd = ::dirfd(dir);
@@ -145,16 +157,12 @@
 
 bool CSafeFile::Write(std::string_view bytes) {
   if (!m_ok || m_fd < 0) return false;
-  if (m_buffer.size() + bytes.size() <= kBlock) {
-    m_buffer.append(bytes);
-    return true;
-  }
-  if (!Flush()) return false;
-  if (bytes.size() <= kBlock) {
-    m_buffer.append(bytes);
-    return true;
-  }
-  return writeAll(m_fd, bytes) || Fail();
+  if (m_buffer.size() + bytes.size() > kBlock && !Flush()) return false;
+  // A piece larger than a block always comes here with the buffer flushed, so
+  // writing it directly keeps the order.
+  if (bytes.size() > kBlock) return writeAll(m_fd, bytes) || Fail();
+  m_buffer.append(bytes);
+  return true;
 }
 
 bool CSafeFile::Commit() {
@@ -163,15 +171,10 @@
   // reports the errors of delayed writes), so that no other save takes the
   // finished file for a leftover before it is in place.
   const int keep = ::dup(m_fd);
-  const int fd = m_fd;
-  m_fd = keep;
-  if (keep < 0 || ::close(fd) != 0 || std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
-    Fail();
-    if (keep < 0) m_fd = fd;
-    return false;  // the destructor removes the temporary file
-  }
-  m_fd = -1;
-  ::close(keep);
+  // After a failure m_fd is still open: the destructor removes the temporary file.
+  if (keep < 0) return Fail();
+  if (::close(std::exchange(m_fd, keep)) != 0 || std::rename(m_temp.c_str(), m_path.c_str()) != 0) return Fail();
+  ::close(std::exchange(m_fd, -1));
   return true;
 }
 
